The delete batch tests leave several promised behaviours unchecked. When a row is deleted, the test's `deleted` handler ignores the row it is given, and it does not check that the row has already left the lists. The test for moving to another folder checks the shown list but not the cached one. Please also cover disk rows in the selection, two deletes running at once in the same folder, and an answer that arrives after the batch has been destroyed. Mistakes there would delete the wrong thing or corrupt what a browser shows.

The delete batch works on lists that belong to a browser and changes them when answers come in later. Most of what can go wrong is therefore about timing and about which row an answer refers to. The present checks cover the final state of the lists well, but they say little about the moment a handler runs, about overlapping deletes, or about the lifetime of the batch. The declaration of `VBDeleteBatch` makes promises on all three points, so the expectations can be taken from there.

The first gap is in the `deleted` handler. At present the lambda takes an unnamed `const VBFileRow&` and only pushes the path into `deleted`. If the batch passed the row of c.txt together with the path of sub, the test would still pass, because it never looks at the row. If the handler ran before the row was removed, the test would pass as well, because the lists are only compared after the batch has finished.

That order matters because the handler is documented as running after the lists are updated, and it is meant as the place to purge thumbnails. A browser that refreshes from this handler would otherwise draw a row that is already gone. So I check inside the handler itself: the folder path plus `row->fileName` must equal the path that was passed, and the name must be absent from both `shown` and `cached`.

For c.txt the present lambda receives "/drives/disk_a/d/c.txt" and merely stores it. With the new checks, the row's name "c.txt" is joined to "/drives/disk_a/d/" and compared with that path, and both lists are searched for "c.txt". The same happens for sub. The path is still collected afterwards, so the later comparison of `deleted` keeps its meaning.

To search the lists I want a small `hasName` helper in the fixture, next to `names`, which it builds on. Searching for the row object with a pointer comparison would be possible too, but it would pass trivially if the handler were given a copy of the row. Names are unique within one folder, so a search by name is the stronger check here. I do not compare whole lists inside the handler, because the answers for c.txt and sub may arrive in either order and the intermediate contents depend on that order.

The second gap is the selection of disk rows. My space shows its disks as rows of "/drives", and the declaration says that disk rows are left out of a delete. This is the case where a mistake costs the most, since a request for "/drives/disk_a" would target a whole disk. I fill `shown` and `cached` with two `VBDiskInfoBean` rows, select rows 0 and 1, and expect `start` to return 0, the box to count no "delete" request, and both rows to remain.

In that case I also expect the `finished` handler to stay silent, because nothing is called back when nothing is sent. The absence of a callback can only be observed by giving it a chance to happen, so the test pumps the main queue for 0.2 seconds of real time before it checks. I give this case its own test because the list holds no file rows at all, so `names` must not be used on it: `asFileRow` returns null for a disk row.

The third gap is small. After the user has moved on, the test compares `shown` with z.txt and then goes straight to the model's lists. The batch also holds a reference to `cached`, and by then that list belongs to the other folder too. One more comparison with z.txt makes the test fail if the late answer touches the wrong cache list.

The fourth gap is two deletes at once. With a.txt, b.txt and c.txt shown, I start a delete of row 0 and then one of row 1 without running the main queue in between, so both indices refer to the full list. If the answer for a.txt comes first, the list is b.txt and c.txt, and an implementation that applied index 1 at that point would drop c.txt. The correct result is that only c.txt is left in `shown`, in `cached` and in the model, and that each delete finishes with one success and no failure. If the answer for b.txt comes first, a stale index would go unnoticed, so the test catches that mistake only in one order. The correct result is the same in both orders, so the test does not become flaky.

The last gap is the lifetime. Answers act only while the batch object lives, and a browser that is closed during a delete depends on this. I hold the batch in a `std::unique_ptr`, start a delete and reset the pointer at once. The virtual clock runs main-queue work only when the test drives it, so no answer can be handled before the reset and no artificial delay is needed.

Simply waiting a while after the reset would prove little if the request never reached the box. I therefore wait until the local file of a.txt has disappeared, which shows that the box has carried out the delete, and then pump the queue for another 0.2 seconds so that the answer can arrive. After that neither handler may have run, and `shown`, `cached` and the model must still hold a.txt and b.txt. Keeping a.txt in the lists looks odd, but it is exactly what changing nothing means. This assumes that destroying the batch does not withdraw the request, which is probably so, since the declaration speaks only of ignoring late answers.

Two headers come with this: `<algorithm>` for `std::find`, and `<memory>` for the smart pointers. I leave the fixture's listing helper as it is, and every existing expectation stays in place. I also do not assert anything about the `requestFailed` handler, because which failures reach it probably depends on the REST layer rather than on the batch alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
         }
         return out;
     }
+    bool hasName(const VBRowList& rows, const std::string& name) {
+        const std::vector<std::string> all = names(rows);
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
     VBSpaceControlModel model;
     VBRowList shown, cached;
 };
@@ -78,7 +84,14 @@
     int finishes = 0;
     size_t sent =
         batch.start({1, 2, 3, 99}, "/drives/disk_a/d",
-                    {[&](const VBFileRow&, const std::string& p) { deleted.push_back(p); }, nullptr,
+                    {[&](const VBFileRow& row, const std::string& p) {
+                         // The row has already left both lists when the handler runs.
+                         EXPECT_EQ("/drives/disk_a/d/" + row->fileName, p);
+                         EXPECT_FALSE(hasName(shown, row->fileName));
+                         EXPECT_FALSE(hasName(cached, row->fileName));
+                         deleted.push_back(p);
+                     },
+                     nullptr,
                      [&](int64_t s, int64_t f) {
                          ok = s;
                          bad = f;
@@ -129,6 +142,26 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// My space shows the disks as the rows of "/drives". Selecting them must never delete a disk.
+TEST_F(DeleteBatchTest, DiskRowsSendNothing) {
+    for (const char* path : {"/drives/disk_a", "/drives/disk_b"}) {
+        auto disk = std::make_shared<VBDiskInfoBean>();
+        disk->diskPath = path;
+        shown.push_back(disk);
+    }
+    cached = shown;
+    VBDeleteBatch batch(model, shown, cached);
+    bool called = false;
+    EXPECT_EQ(batch.start({0, 1}, "/drives",
+                          {nullptr, nullptr, [&](int64_t, int64_t) { called = true; }}),
+              0u);
+    clock->runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(box->requestCount("delete"), 0u);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cached.size(), 2u);
+}
+
 TEST_F(DeleteBatchTest, AnAnswerAfterTheUserMovedOnLeavesTheOtherFolderAlone) {
     putBoxFile("/drives/disk_a/m/a.txt", "a");
     putBoxFile("/drives/disk_a/m/b.txt", "b");
@@ -148,8 +181,55 @@
     show("/drives/disk_a/n");  // another folder is shown when the answer comes
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(names(shown), (std::vector<std::string>{"z.txt"}));
+    EXPECT_EQ(names(cached), (std::vector<std::string>{"z.txt"}));
     EXPECT_EQ(names(*model.fileListFromSuperPath("/drives/disk_a/m")),
               (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(names(*model.fileListFromSuperPath("/drives/disk_a/n")),
               (std::vector<std::string>{"z.txt"}));
 }
+
+// Both deletes start before any answer is handled, so both indices refer to the full list. Once
+// a.txt is gone, index 1 is c.txt, which must stay.
+TEST_F(DeleteBatchTest, TwoDeletesAtOnceEachDropTheirOwnRow) {
+    putBoxFile("/drives/disk_a/r/a.txt", "a");
+    putBoxFile("/drives/disk_a/r/b.txt", "b");
+    putBoxFile("/drives/disk_a/r/c.txt", "c");
+    show("/drives/disk_a/r");
+    VBDeleteBatch batch(model, shown, cached);
+    int finishes = 0;
+    VBDeleteBatch::Handler h{nullptr, nullptr, [&](int64_t s, int64_t f) {
+                                 EXPECT_EQ(s, 1);
+                                 EXPECT_EQ(f, 0);
+                                 ++finishes;
+                             }};
+    ASSERT_EQ(batch.start({0}, "/drives/disk_a/r", h), 1u);
+    ASSERT_EQ(batch.start({1}, "/drives/disk_a/r", h), 1u);
+    ASSERT_TRUE(waitUntil([&] { return finishes == 2; }));
+    const std::vector<std::string> left{"c.txt"};
+    EXPECT_EQ(names(shown), left);
+    EXPECT_EQ(names(cached), left);
+    EXPECT_EQ(names(*model.fileListFromSuperPath("/drives/disk_a/r")), left);
+}
+
+TEST_F(DeleteBatchTest, AnAnswerAfterTheBatchIsGoneChangesNothing) {
+    putBoxFile("/drives/disk_a/g/a.txt", "a");
+    putBoxFile("/drives/disk_a/g/b.txt", "b");
+    show("/drives/disk_a/g");
+    auto batch = std::make_unique<VBDeleteBatch>(model, shown, cached);
+    bool called = false;
+    ASSERT_EQ(batch->start({0}, "/drives/disk_a/g",
+                           {[&](const VBFileRow&, const std::string&) { called = true; }, nullptr,
+                            [&](int64_t, int64_t) { called = true; }}),
+              1u);
+    // The main queue has not run since start, so no answer has been handled yet.
+    batch.reset();
+    // The box still does the delete. The extra 0.2 lets its answer arrive.
+    const auto local = box->localPath("/drives/disk_a/g/a.txt");
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(local); }));
+    clock->runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(called);
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    EXPECT_EQ(names(shown), both);
+    EXPECT_EQ(names(cached), both);
+    EXPECT_EQ(names(*model.fileListFromSuperPath("/drives/disk_a/g")), both);
+}
